FormatInt64Text gives wrong digits for large 64-bit integers. The value is converted to a double before the pattern is applied, so beyond 2^53 neighbouring numbers print the same text and the largest ones end in zeros that are not theirs. A big identifier or counter shown through a pattern therefore does not match the stored value. With any pattern that has digit placeholders and no exponent part, the text should carry the integer's exact digits over the whole 64-bit range. The sign, padding, fraction zeros, separator and literal text should come out as the pattern asks today.

FormatInt64Text returns the empty text for the null marker and otherwise hands static_cast<double>(value) to Format. Format itself takes a double and passes it to FormatFloat with the process's number settings. The cast is where the information is lost: a double has 53 significant bits, while an int64_t needs up to 63 bits for its magnitude. Above 2^53 not every integer has a double of its own.

FormatFloat makes the effect more visible, because it rounds on the shortest decimal form of the double. For a large value, that form may have fewer digits than the integer, and the remaining positions are filled with zeros. The result looks like a plausible number, nothing raises, and the caller has no sign that the digits are wrong.

Take the largest int64_t, 9223372036854775807, with the pattern "0". The cast rounds it up to 2^63, whose shortest decimal form has sixteen significant digits, so the present text is 9223372036854776000. A smaller case is 9007199254740993, which is 2^53 + 1. It becomes the double 9007199254740992, so it prints the same text as its lower neighbour.

The obvious shortcut is IntToStr, which already takes an int64_t. It does not know the pattern, though, so zero padding, fraction zeros and literal text would all have to be written by hand around it. I would also have to decide where the minus sign goes relative to text in front of the number. That is a second formatter living beside FormatFloat, and the two could disagree on details.

I prefer to let Format keep doing the layout and to give it only numbers that a double holds exactly. I divide the value by 1000000000. The quotient has at most ten digits, and the remainder supplies exactly nine. The quotient goes through Format as the number, and the nine low digits go into the pattern as quoted text directly after the integer placeholders. FormatFloat copies quoted text and places it after the number, so the two pieces join into one run of digits.

For this I have to take the pattern apart the way FormatFloat reads it. Characters before the first placeholder form a prefix, the placeholders are collected separately for the integer and the fraction side, and everything else becomes a suffix. Quoted spans are copied whole with their quotes, so a "0" or a "." inside them is not mistaken for a placeholder or the point. An unclosed quote runs to the end of the pattern.

Moving characters into a prefix and a suffix has one trap. If a placeholder or a point between two characters disappears, an "E" and a "+" that were apart can become neighbours and read as an exponent form. I leave a "," where such a character is taken out, because FormatFloat accepts commas and ignores them. The point itself goes to the suffix, where no placeholder follows it, so it prints nothing, and any later point is still not the first one.

The low nine digits stand for the last nine integer placeholders, so only the placeholders before those stay with the quotient. With twenty zeros in the pattern, eleven stay, and 9007199254740993 becomes 00009007199 followed by 254740993, which is the full twenty digits. With nine placeholders or fewer, none would be left, so I use a single "0". That adds no padding, since the quotient is never zero for a value beyond 2^53.

An integer has only zeros after the point, but how many are printed depends on the mix of "0" and "#". Rather than restating that rule, I format 0.0 with "0." and the fraction placeholders and drop the leading "0" from the result. This also yields the locale's separator whenever a fraction is printed, and an empty text when the pattern prints none. The fraction goes into the same quoted text as the low digits.

With the pattern #,##0.00 'pcs' and the value -9007199254740993, the present text under a "." separator is -9007199254740992.00 pcs. With the new code, Format receives the quotient -9007199 and a pattern whose quoted part is 254740993.00. The text becomes -9007199254740993.00 pcs. The sign comes from the quotient, because division truncates toward zero, and the remainder enters only by its magnitude. Dividing first also means that the type's minimum never has to be negated.

Values from -2^53 to 2^53 keep the present call with the same pattern and the same double. Every integer in that range converts exactly, so there is nothing to gain there, and leaving that path alone means ordinary numbers cannot change. I derive the limit from std::numeric_limits<double>::digits rather than writing out a long literal, which needs the limits header. The null marker lies far beyond the limit, so its test has to stay first.

Two kinds of pattern stay on the plain conversion at any size. An exponent form asks for a rounded mantissa, and splitting off the low digits makes no sense there, so I detect an unquoted "E" or "e" followed by a sign and leave it to Format. A pattern without any placeholder gives no position for digits, and Format keeps deciding what it prints. The file's opening comment says how numbers are formatted, so it should mention the exact digits and the exponent exception.

FormatIntText needs nothing, since a 32-bit integer always fits a double exactly. Existing expectations such as FormatIntText(u"000", 7) giving 007 and FormatInt64Text(u"0", NullInt64) giving the empty text are not touched. The callers that want no pattern, such as the node data's SetInt64, use Int64ToText and do not come through here. Only callers of FormatInt64Text with values beyond 2^53 see a different text.

A test should pin both ends of the type with "0", and 2^53 next to 2^53 + 1, so that the boundary and the distinct neighbours are covered. It should also check twenty zeros for padding, "0.00" and "0.##" for the fraction, and a negative value with text on both sides of the number. One case under a "," separator, set through SetDecimalSeparatorForTest, shows that the quoted fraction follows the locale. An exponent pattern should give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Checks whether text reads as an integer, a decimal, a float, a boolean or letters, turns values
  * into text, and reads text back into values. Integers, floats and dates that count as null become
- * an empty string. Every number is formatted with the locale's decimal separator, and some floats
+ * an empty string. Every number is formatted with the locale's decimal separator. A 64-bit integer
+ * keeps all its digits in a pattern that has digit placeholders and no exponent form, and some floats
  * switch to exponent form by their size. Each TextTo…Def function checks the trimmed text with a
  * validator before converting it, so text that fails the check gives back the default.
  */
 #include "foundation/ValueText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/FloatEpsilon.h"
 #include "foundation/NullValues.h"
@@ -21,6 +24,9 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+// Pattern characters that stand for a digit, and those that open and close literal text.
+bool IsPlaceholder(char16_t ch) { return ch == u'0' || ch == u'#'; }
+bool IsQuote(char16_t ch) { return ch == u'"' || ch == u'\''; }
 // Accepts '.' as well as the locale's separator, so "1.5" is a decimal even where the locale uses
 // ','.
 bool IsPoint(char16_t ch) { return ch == u'.' || ch == GetDecimalSeparator(); }
@@ -37,6 +43,11 @@
     return FormatFloat(pattern, value, NumberSettings());
 }
 
+// Every integer up to this magnitude, 2^53, has a double of its own; beyond it neighbours share one.
+constexpr int64_t kExactIntegerLimit = int64_t{1} << std::numeric_limits<double>::digits;
+
+bool IsExactAsDouble(int64_t value) { return value >= -kExactIntegerLimit && value <= kExactIntegerLimit; }
+
 // "0.000000000", from which the fraction patterns are cut; made once.
 const UnicodeString& FractionPatternSource() {
     static const UnicodeString source(u"0.000000000");
@@ -48,6 +59,64 @@
     // Decimals are capped at 8: 3 gives SubString(1, 5) = "0.000", and 12 gives "0.00000000". The
     // source's ninth zero is never used.
     return FractionPatternSource().SubString(1, 2 + (decimals < 8 ? decimals : 8));
+}
+
+// A number pattern taken apart: the placeholders on each side of the point, and the other
+// characters before and after the first placeholder.
+struct TPatternParts {
+    UnicodeString Prefix;
+    UnicodeString IntegerDigits;
+    UnicodeString FractionDigits;
+    UnicodeString Suffix;
+};
+
+// The position of the quote that closes the one at start; the pattern's last position when none
+// does.
+int QuotedEnd(const UnicodeString& pattern, int start) {
+    for (int i = start + 1; i <= pattern.Length(); ++i)
+        if (pattern[i] == pattern[start]) return i;
+    return pattern.Length();
+}
+
+// Whether an exponent form ("E+", "E-", "e+" or "e-") begins at index.
+bool StartsExponent(const UnicodeString& pattern, int index) {
+    if (pattern[index] != u'E' && pattern[index] != u'e') return false;
+    if (index == pattern.Length()) return false;
+    const char16_t sign = pattern[index + 1];
+    return sign == u'+' || sign == u'-';
+}
+
+// Takes the pattern apart as FormatFloat reads it. False for a pattern with an exponent form or
+// without any placeholder; parts must not be used then.
+bool SplitPattern(const UnicodeString& pattern, TPatternParts& parts) {
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (int i = 1; i <= pattern.Length(); ++i) {
+        const char16_t ch = pattern[i];
+        if (StartsExponent(pattern, i)) return false;
+        if (IsPlaceholder(ch)) {
+            digitSeen = true;
+            (pointSeen ? parts.FractionDigits : parts.IntegerDigits) += ch;
+        }
+        UnicodeString& literal = digitSeen ? parts.Suffix : parts.Prefix;
+        if (IsQuote(ch)) {
+            const int end = QuotedEnd(pattern, i);
+            literal += pattern.SubString(i, end - i + 1);
+            i = end;
+        } else if (IsPlaceholder(ch) || ch == u'.') {
+            // FormatFloat ignores ','. Left in place of the character taken out, it keeps an 'E'
+            // and a '+' from becoming neighbours and reading as an exponent form.
+            literal += u',';
+            // In the suffix no placeholder follows the point, so it prints nothing there.
+            if (ch == u'.') {
+                pointSeen = true;
+                parts.Suffix += ch;
+            }
+        } else {
+            literal += ch;
+        }
+    }
+    return digitSeen;
 }
 
 // Also accepts ',', so a mantissa with either separator is trimmed.
@@ -83,6 +152,33 @@
             mantissa.SetLength(point - 1);
     }
     return mantissa + text.SubString(e, text.Length());
+}
+
+// The digits of a 64-bit integer that are placed as text. The high part left over has at most ten
+// digits, which a double holds exactly.
+constexpr int kLowDigits = 9;
+constexpr int64_t kLowDigitsScale = 1000000000;
+
+// Formats an integer beyond kExactIntegerLimit with all its digits. Format lays out the sign, the
+// pattern's own text and the high digits; the low digits and the fraction's zeros stand in the
+// pattern as quoted text right after them.
+UnicodeString FormatExactInt64(const UnicodeString& pattern, int64_t value) {
+    TPatternParts parts;
+    if (!SplitPattern(pattern, parts)) return Format(pattern, static_cast<double>(value));
+    // Division truncates toward zero, so the high part carries the sign, and the type's minimum is
+    // never negated.
+    const double high = static_cast<double>(value / kLowDigitsScale);
+    const double low = std::fabs(static_cast<double>(value % kLowDigitsScale));
+    const UnicodeString lowText = Format(UnicodeString(u'0', kLowDigits), low);
+    // An integer has only zeros after the point. Formatting 0 gives as many as the pattern prints,
+    // with the separator, behind a single "0".
+    const UnicodeString zeroText = Format(u"0." + parts.FractionDigits, 0.0);
+    const UnicodeString fractionText = zeroText.SubString(2, zeroText.Length());
+    // The low digits take the last nine integer placeholders; the high part needs at least one.
+    UnicodeString highDigits = parts.IntegerDigits;
+    highDigits.SetLength(highDigits.Length() - kLowDigits);
+    if (highDigits.IsEmpty()) highDigits += u'0';
+    return Format(parts.Prefix + highDigits + u'"' + lowText + fractionText + u'"' + parts.Suffix, high);
 }
 
 bool AllCharsMatch(const UnicodeString& text, bool (*accept)(char16_t, const UnicodeString&),
@@ -215,7 +311,10 @@
 }
 
 UnicodeString FormatInt64Text(const UnicodeString& pattern, int64_t value) {
-    return IsNullInt64(value) ? UnicodeString() : Format(pattern, static_cast<double>(value));
+    if (IsNullInt64(value)) return {};
+    // A larger magnitude would lose its last digits in the conversion to double.
+    if (IsExactAsDouble(value)) return Format(pattern, static_cast<double>(value));
+    return FormatExactInt64(pattern, value);
 }
 
 UnicodeString FormatFloatText(const UnicodeString& pattern, double value) {
